The member form and its two saves depend on the same field ids, yet each side spells them out for itself. If an id is changed only in the form, the save still succeeds but stores a blank city or today's date as the birth date. The form is also laid out in one long function, and both save bodies repeat the same member fields. Please rework this so that the ids the form and the saves share are stated once, each group of fields can be read separately, and the common member fields are written in one place. The form and the JSON, including its key order, must stay as they are.

The form and the saves are joined only by string literals. `build()` gives a field the id `memberCityHelp`, and `saveValues()` asks the held values for `memberCityHelp` in a separate literal. The same is true of `memberOccupationHelp`, `memberDob`, `memberAnniversary` and `memberGst`. The comment at the top of the file even tells the reader that the two functions have to change together, so the rule exists only as advice.

What makes this worth fixing is that a mismatch is silent. `values.value("memberCityHelp", std::string())` returns an empty text when the key is absent, so a field renamed only in the form gives a member with a blank city. The two days behave in a similar way: an absent `memberDob` is passed on as null and becomes today's date. For the GST number, the erase would look for the old key and a blank number under the new one would be sent. The compiler accepts all of these.

City and occupation need a little more than a shared name, because each goes by two keys. The form holds the typed text under the key ending in `Help`, while the member keeps it under the plain key, which is also the `textId` of the look-up. I want the two keys of such a pair to travel together, so I put them in a small struct, `LookUpKeys`, with the members `held` and `saved`. `occupationKeys` and `cityKeys` are its two values.

With the pair available, the two look-up fields can come from one function. Today both use `FieldKind::typeAhead`, the hint "-" and `memberLookUp()` with the plain key. They differ in label, and the city also starts with `input.shopCity`. `lookUpField()` takes the pair and the label and does the common part, which makes `memberLookUp()` unnecessary. The city then chains `withValue(input.shopCity)` onto the result. That call now comes after `typeAhead()` instead of before it, which is harmless because one sets `value` and the other sets `typeAheadSpec`.

The single ids become `constexpr char` arrays: `pictureKey`, `gstKey`, `dobKey` and `anniversaryKey`. I considered `const QString` constants, since `field()` takes a `QString`, but the JSON side would then need a conversion at every access. An array has the same type as the literal it replaces, so the JSON calls resolve to the same overloads as before. The form side converts with `QString::fromLatin1()`, which suits these plain ASCII ids.

Only ids that both sides use become constants. `memberAddress`, for example, is named once in the form and travels through the held values without these functions asking for it by name. A constant for it would add a line and protect nothing. I also leave `memberType` as a literal, because after this change it is written in a single function.

The layout is the second part of the work. `build()` currently creates the model, prepares the contact field and then adds the groups in one run of nested calls. I split it into `contactGroup()`, `addressGroup()` and `additionalGroup()`, each returning a `GroupSpec`, and `build()` only creates the `FormModel` and adds them in that order. The `contact` field remains a local variable that is adjusted for an Indian shop and then moved into its group, so it now lives only inside the function that needs it.

All three group functions take the whole `Input`, although `additionalGroup()` probably needs little beyond `today`. Narrower parameters would be slightly more exact, but one common signature keeps `build()` uniform and leaves the field settings reading as they do now. The functions stay in the unnamed namespace, so nothing new is offered to callers. `build()` keeps its signature, and the controller still receives an unparented form that it has to take over.

The third part is the save bodies. `newMemberBody()` and `editMemberBody()` both write `profileImage` and `memberType` and then copy the values over them in the same loop. I move this into `putMember()`, which fills a body that it is given. I prefer that to returning a finished object, because the new-member body needs `skipMiddleWare` in front of the member fields, and the object keeps insertion order. The edit body simply passes an empty `Json`, which becomes an object at the first key written.

Take a new member with the picture name "p.png", the type "Vendor" and values holding only `memberName` "Asha". The present lines give `skipMiddleWare` true, `profileImage` "p.png", `memberType` "Vendor" and `memberName` "Asha", in that order. The new lines write `skipMiddleWare` first, then call `putMember()`, which writes the other three in the same order. For an edit, the object under `useData` has `profileImage`, `memberType` and `memberName`, both before and after.

Precedence also needs care. If the values happen to contain `memberType` "Barter" while the argument says "Vendor", today's loop runs last, so the body ends with "Barter" in the position where `memberType` was first written. `putMember()` writes the two named fields before its loop, so the outcome is identical. The explanation now sits in the comment on that function, since it applies to both saves, and the cross-reference from `editMemberBody()` to `newMemberBody()` is no longer needed.

For `saveValues()`, suppose the form holds `memberCityHelp` "Pune", `memberOccupationHelp` "Teacher" and an empty `memberGst`. Today the result gains `memberOccupation` "Teacher" and then `memberCity` "Pune", keeps both `Help` keys and loses `memberGst`. The new loop goes through `occupationKeys` before `cityKeys`, so the two keys are still added in that order. I keep that order deliberately, because swapping the pairs would change the order of the JSON that is sent.

Three comments need attention. The one at the top of the file must stop saying that the form and `saveValues()` have to be changed together by hand, and should point to the constants instead. The remark that the start values are saved when left untouched belongs above `additionalGroup()`. The note that the form has no parent stays with `build()`. The warning that `contact` must not be used after the move remains true inside `contactGroup()`.

A test for this should build a form, read `heldValuesJson()` and check that `saveValues()` carries a typed city and occupation to their plain keys and leaves out a blank GST number. Checking the serialized text of both bodies would pin down the key order as well as the content, and a case where the values contain `memberType` would fix the precedence. The existing checks on `ageLabel()` are unaffected, because its text and calculation do not change. I expect these new cases to hold for the present code too, which makes them a fair guard for a rewrite that should change no result.

@@ -2,8 +2,8 @@
  * Builds the member form and turns what it holds into the JSON bodies of its two saves. build()
  * lays out three groups of fields with start values; saveValues() later reads the held values back
  * and settles keys, days and blanks, and newMemberBody() or editMemberBody() wraps the result. The
- * field ids given in build() are the keys that saveValues() reads, so the two have to change
- * together. No state is kept between calls: the shop's details and today's date come in as
+ * field ids that the form and the saves share are the key constants below, so neither side spells
+ * them out. No state is kept between calls: the shop's details and today's date come in as
  * arguments.
  */
 #include "memberForm.h"
@@ -21,6 +21,22 @@
 
 const QString isoDay = QStringLiteral("yyyy-MM-dd");
 const QString dobTitle = QStringLiteral("Date Of Birth");
+
+// The ids of the fields that the saves read or write by name as well.
+constexpr char pictureKey[] = "profileImage";
+constexpr char gstKey[] = "memberGst";
+constexpr char dobKey[] = "memberDob";
+constexpr char anniversaryKey[] = "memberAnniversary";
+
+// A text with a look-up goes by two keys: the form holds what is typed under `held`, and the
+// member keeps it under `saved`, which is also the "textId" of the look-up.
+struct LookUpKeys
+{
+    const char *held;
+    const char *saved;
+};
+constexpr LookUpKeys occupationKeys{"memberOccupationHelp", "memberOccupation"};
+constexpr LookUpKeys cityKeys{"memberCityHelp", "memberCity"};
 
 QVariantList texts(std::initializer_list<const char *> items)
 {
@@ -51,16 +67,28 @@
            (value.is_string() && isMissingText(QString::fromStdString(value.get<std::string>())));
 }
 
-TypeAheadSpec memberLookUp(const char *textId)
-{
-    return {QString::fromLatin1(textId), QStringLiteral("MemberInfo"), 3, 300, {}};
-}
-} // namespace
-
-// The form is created without a parent, so the caller has to take it over.
-FormModel *build(const Input &input)
-{
-    auto *form = new FormModel;
+// Writes what both saves send of a member: the picture, the type, then the form's values.
+void putMember(Json &body, const Json &values, const QString &photoName, const QString &type)
+{
+    body[pictureKey] = photoName.toStdString();
+    body["memberType"] = type.toStdString();
+    // The values are written last, so a key they share with what the body already has takes the
+    // form's value but keeps its earlier place in the ordered object.
+    for (const auto &[key, value] : values.items())
+        body[key] = value;
+}
+
+// A text field that suggests what the members on record hold under the saved key.
+FieldSpec lookUpField(const LookUpKeys &keys, const QString &label)
+{
+    return field(QString::fromLatin1(keys.held), label, FieldKind::typeAhead)
+        .withHint(QStringLiteral("-"))
+        .typeAhead({QString::fromLatin1(keys.saved), QStringLiteral("MemberInfo"), 3, 300, {}});
+}
+
+// The untitled first group: the picture, the contact and who the member is.
+GroupSpec contactGroup(const Input &input)
+{
     // The contact field is built ahead of its group because its length rule depends on the shop.
     // It is moved into the group below and must not be used after that.
     FieldSpec contact =
@@ -71,9 +99,9 @@
     if (input.indianShop)
         contact.maxLength(10).minLength(10, QStringLiteral("Invalid Number"));
     // The slot name has to match the one the controller empties before it opens a form.
-    form->add(group(
+    return group(
         QString(),
-        {field(QStringLiteral("profileImage"), QStringLiteral("Picture"), FieldKind::imageUpload)
+        {field(QString::fromLatin1(pictureKey), QStringLiteral("Picture"), FieldKind::imageUpload)
              .set(QStringLiteral("uploadTarget"), QVariant::fromValue<QObject *>(input.photo))
              .set(QStringLiteral("slot"), QStringLiteral("firstImage"))
              .set(QStringLiteral("folder"), QStringLiteral("profilePicture"))
@@ -82,23 +110,29 @@
          field(QStringLiteral("memberEmail"), QStringLiteral("Email-Id"))
              .withHint(QStringLiteral("name@example.com"))
              .email(),
-         field(QStringLiteral("memberGst"), QStringLiteral("GST Number"))}));
-    form->add(group(
+         field(QString::fromLatin1(gstKey), QStringLiteral("GST Number"))});
+}
+
+// The address starts with the shop's own city, state and country.
+GroupSpec addressGroup(const Input &input)
+{
+    return group(
         QStringLiteral("Address Info"),
         {field(QStringLiteral("memberAddress"), QStringLiteral("Address")),
-         field(QStringLiteral("memberCityHelp"), QStringLiteral("City"), FieldKind::typeAhead)
-             .withHint(QStringLiteral("-"))
-             .withValue(input.shopCity)
-             .typeAhead(memberLookUp("memberCity")),
+         lookUpField(cityKeys, QStringLiteral("City")).withValue(input.shopCity),
          stateField(QStringLiteral("memberState"), input.indianShop).withValue(input.shopState),
          field(QStringLiteral("memberCountry"), QStringLiteral("Country"))
              .required()
-             .withValue(input.shopCountry)}));
-    // These start values are saved when left untouched: the birth date goes out as 1990-01-01 and
-    // the anniversary as today.
-    form->add(group(
+             .withValue(input.shopCountry)});
+}
+
+// The start values here are saved when left untouched: the birth date goes out as 1990-01-01 and
+// the anniversary as today.
+GroupSpec additionalGroup(const Input &input)
+{
+    return group(
         QStringLiteral("Additional Info"),
-        {field(QStringLiteral("memberDob"), dobTitle, FieldKind::date)
+        {field(QString::fromLatin1(dobKey), dobTitle, FieldKind::date)
              .required()
              .withValue(QStringLiteral("1990-01-01"))
              .dateBounds(QDate(), input.today),
@@ -106,10 +140,7 @@
                FieldKind::phone)
              .set(QStringLiteral("digitsOnly"), true)
              .number(),
-         field(QStringLiteral("memberOccupationHelp"), QStringLiteral("Occupation"),
-               FieldKind::typeAhead)
-             .withHint(QStringLiteral("-"))
-             .typeAhead(memberLookUp("memberOccupation")),
+         lookUpField(occupationKeys, QStringLiteral("Occupation")),
          field(QStringLiteral("memberBloodGp"), QStringLiteral("Blood Group"), FieldKind::dropDown)
              .required()
              .options(texts({"NOT KNOWN", "A+", "A-", "B+", "B-", "O+", "O-", "AB+", "AB-"}))
@@ -119,14 +150,24 @@
              .required()
              .options(texts({"NOT KNOWN", "SINGLE", "MARRIED", "WIDOWED", "DIVORCED", "SEPARATED"}))
              .withValue(QStringLiteral("NOT KNOWN")),
-         field(QStringLiteral("memberAnniversary"), QStringLiteral("Date Of Anniversary"),
+         field(QString::fromLatin1(anniversaryKey), QStringLiteral("Date Of Anniversary"),
                FieldKind::date)
              .withValue(input.today.toString(isoDay)),
          field(QStringLiteral("memberQuery"), QStringLiteral("Query - If Any")),
          field(QStringLiteral("isNotInterested"), QStringLiteral("Block All SMS"),
                FieldKind::tickBox)
              .withValue(false)
-             .span(CellSpans::full())}));
+             .span(CellSpans::full())});
+}
+} // namespace
+
+// The form is created without a parent, so the caller has to take it over.
+FormModel *build(const Input &input)
+{
+    auto *form = new FormModel;
+    form->add(contactGroup(input));
+    form->add(addressGroup(input));
+    form->add(additionalGroup(input));
     return form;
 }
 
@@ -173,27 +214,23 @@
 {
     Json values = form.heldValuesJson();
     // The typed texts are what the member keeps; the look-up fields stay under their keys.
-    values["memberOccupation"] = values.value("memberOccupationHelp", std::string());
-    values["memberCity"] = values.value("memberCityHelp", std::string());
+    for (const LookUpKeys &keys : {occupationKeys, cityKeys})
+        values[keys.saved] = values.value(keys.held, std::string());
     // An absent key is passed on as null and so becomes today; both days are in the result
     // whatever the form held.
-    for (const char *key : {"memberDob", "memberAnniversary"})
+    for (const char *key : {dobKey, anniversaryKey})
         values[key] = dayOrToday(values.contains(key) ? values[key] : Json(), today);
     // A missing key is read as null here, and erasing a key that is not there does nothing.
-    if (isMissingJson(values.value("memberGst", Json())))
-        values.erase("memberGst");
+    if (isMissingJson(values.value(gstKey, Json())))
+        values.erase(gstKey);
     return values;
 }
 
 Json newMemberBody(const Json &values, const QString &photoName, const QString &type)
 {
-    Json body{{"skipMiddleWare", true},
-              {"profileImage", photoName.toStdString()},
-              {"memberType", type.toStdString()}};
-    // The values are written last, so a key they share with the three above takes the form's value
-    // but keeps its earlier place in the ordered object.
-    for (const auto &[key, value] : values.items())
-        body[key] = value;
+    Json body;
+    body["skipMiddleWare"] = true;
+    putMember(body, values, photoName, type);
     return body;
 }
 
@@ -201,11 +238,9 @@
                     const QString &memberId)
 {
     // The member's fields are gathered apart because they travel nested under "useData", beside
-    // the id that selects the record. As in newMemberBody(), a shared key ends with the form's
-    // value.
-    Json data{{"profileImage", photoName.toStdString()}, {"memberType", type.toStdString()}};
-    for (const auto &[key, value] : values.items())
-        data[key] = value;
+    // the id that selects the record.
+    Json data;
+    putMember(data, values, photoName, type);
     return Json{{"useModel", "MemberInfo"},
                 {"useUpdateWhere", memberId.toStdString()},
                 {"useMessage", "Info"},
